Much of the scanning in the PGN reader is spelled out character by character. Tag values, comments, glyphs, move tokens, move numbers, the byte-order mark and the blanks before a tag line each have their own loop or chain of comparisons. The reader has to work out from index arithmetic which characters are skipped and which ones stop the scan. Please make these places state their character sets directly, with the same results for every game text. The comment on move-number handling also promises a null result that never occurs, so it should describe what really comes back.

The scans in question all answer one of two questions: how many characters from here belong to a set, or how far is the next character of a set. The present code answers them with hand-written loops. `copyTagValue` walks `value[n]` until a quote, a zero or the capacity of the field, `skipToLineEnd` tests each character against `'\n'` and `'\r'`, and the blank test in `readNextGame` repeats `buffer[first]` three times. None of these is wrong, but the set that matters is buried in the bounds checks.

The C library already has names for both questions: `strspn` measures a run of characters from a set, and `strcspn` measures the distance to the first character of a set. The file already leans on `strstr`, `strlen` and `memcpy`, so these functions fit its style and need no further header. I considered `std::string_view` with its `find_first_of` family, but `playMoveText` takes a zero-terminated `const char*`, so the tokens would have to be copied back into terminated buffers anyway.

For the tag value, I take the distance to the quote with `strcspn`, reduce it to `size - 1` if it does not fit, and copy that many bytes. The boundary deserves care. With a field of 32 bytes and a value of 40 characters, the present loop stops at `n` equal to 31, because `n + 1 < size` then fails. In the new form 40 is not below 32, so `n` becomes 31 as well. A value of exactly 31 characters is kept whole by both, and a value without a closing quote still ends at the terminating zero.

In the cursor, comments and line ends both need "go to the next of these characters, or to the end". I give that its own small member, `skipTo`, so that `skipToLineEnd` becomes one call and `skipBraceComment` only has to step over the brace it finds. The explicit `at < length` test disappears from the scan because `strcspn` stops at the terminating zero. That relies on the zero standing at `length`, which the contract of `playMoves`, a zero-terminated move text, supports. I put this condition in the comment on `skipTo`.

An unterminated comment is the case most likely to go wrong here. For the text `{abc`, the present loop runs `at` to 4, which equals `length`, and the following `if (at < length) ++at;` does nothing. With `skipTo("}")` the distance from index 0 is also 4, and the same guard, which stays, keeps the cursor from passing the end. Without that guard the next scan would start beyond the zero.

The move token needs a different tool. A separator is decided by `isSeparator`, whose comment says that bytes of 128 and above count as control characters, and listing all of those in a string for `strcspn` would be worse than the present loop. So I keep a loop there, but move the decision into `endsToken`, which asks `isSeparator` first and then looks the character up in a short list of marks with `strchr`.

There is a known trap in `strchr`: it also finds the terminating zero of the list, so a zero character would count as a mark. Here that does no harm, because `isSeparator` accepts everything up to 13, zero included, before `strchr` is reached. Both loops also test `atEnd()` first.

The two loops in `readToken` do not use the same marks, and that difference has to survive. The first stops at `{`, `(`, `;`, `$` and `)`, while the second stops only at the first three of these. For `e4$1 e5`, the first loop collects `e4` and stops at `$`, and then the second loop runs over `$1` up to the blank. The new calls keep both lists as they are. Once they stand side by side as two strings, the shorter one looks like a typing mistake, so the comment now explains that the second scan also drops what is glued to a move by `$` or `)`.

Move numbers gain the most. `afterMoveNumber` has a negated double condition and a nested conditional for a token that begins with dots. All of it reduces to one question: is there a dot after the leading digits, of which there may be none? For `1.e4` the digit run is 1, a dot follows, and the result is `e4` as now. For `...e5` the digit run is 0, a dot follows at once, and the result is `e5`. For `1-0` the character after the digit is `-`, so the whole token comes back, which the result marks depend on.

The comment above that function says it gives null when the token is only a number. It does not: `12.` gives a pointer to the empty string, and `12` comes back unchanged. `playToken` probably relies on the empty string to pass over a bare move number, so I correct the comment and leave the behaviour alone. `afterDots` and `isDigit` lose their purpose once `strspn` does the counting, so they go, and a `Digits` string takes their place.

Before the tags, the byte-order mark becomes a three-byte `strncmp`, which stops at a zero just as the chained `&&` does, so a text of one or two bytes is still safe. An escape line is skipped with `strcspn(at, "\n")`. I deliberately leave the blanks in that loop stepping one at a time: each pass counts against `LineScanLimit`, and taking a whole run at once would change where a text with a very long blank start is given up. In `readNextGame` the run of blanks at the start of a line becomes one `strspn`. This assumes that the line reader terminates the buffer at `length` and leaves no zero inside it, which is probably so but worth checking.

Since the results are meant to be identical, the tests should pin the boundaries where the old and new forms could differ. Useful cases are a tag value one character shorter than its field, one exactly as long and one longer, an unterminated brace comment, `e4$1 e5`, and the number forms `12.`, `12...Nf6` and `...e5`. The opening book and the game list read files through `readNextGame`, so a game whose tag lines are indented with blanks or tabs belongs there too. No caller has to change, because no signature in the header is touched.

@@ -16,8 +16,11 @@
     return c == ' ' || static_cast<signed char>(c) <= 13;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr char Digits[] = "0123456789";
+
+// Whether c ends a move token: a separator or one of the characters in marks.
+bool endsToken(char c, const char* marks) {
+    return isSeparator(c) || std::strchr(marks, c) != nullptr;
 }
 
 // Copies the value after key (up to the next quote, the end of the line, or the
@@ -26,11 +29,9 @@
     const char* found = std::strstr(line, key);
     if (!found) return;
     const char* value = found + std::strlen(key);
-    size_t n = 0;
-    while (value[n] != '\0' && value[n] != '"' && n + 1 < size) {
-        field[n] = value[n];
-        ++n;
-    }
+    size_t n = std::strcspn(value, "\"");
+    if (n >= size) n = size - 1;
+    std::memcpy(field, value, n);
     field[n] = '\0';
 }
 
@@ -44,13 +45,15 @@
     bool atEnd() const { return at >= length; }
     bool atLineStart() const { return at <= 0 || text[at - 1] == '\n' || text[at - 1] == '\r'; }
 
-    void skipToLineEnd() {
-        while (at < length && text[at] != '\n' && text[at] != '\r') ++at;
-    }
+    // Moves to the next of the characters in stops, or to the end: the text's
+    // terminating zero stands at length and stops the scan there.
+    void skipTo(const char* stops) { at += static_cast<int>(std::strcspn(text + at, stops)); }
+
+    void skipToLineEnd() { skipTo("\r\n"); }
 
     // Skips a comment in braces (which do not nest in PGN; a '{' inside is text).
     void skipBraceComment() {
-        while (at < length && text[at] != '}') ++at;
+        skipTo("}");
         if (at < length) ++at;
     }
 
@@ -84,7 +87,7 @@
             char c = current();
             if (c == '$') {
                 ++at;
-                while (at < length && isDigit(text[at])) ++at;
+                at += static_cast<int>(std::strspn(text + at, Digits));
             } else if (c == '(') {
                 skipNested('(', ')');
             } else if (c == '[') {
@@ -113,31 +116,20 @@
     // MoveTokenSize characters or the end.
     void readToken(char* token) {
         int n = 0;
-        while (!atEnd() && n < MoveTokenSize) {
-            char c = text[at];
-            if (isSeparator(c) || c == '{' || c == '(' || c == ';' || c == '$' || c == ')') break;
-            token[n++] = c;
-            ++at;
-        }
-        // The rest of an overlong token is not a token of its own.
-        while (!atEnd() && !isSeparator(text[at]) && text[at] != '{' && text[at] != '(' && text[at] != ';')
-            ++at;
+        while (!atEnd() && n < MoveTokenSize && !endsToken(text[at], "{(;$)")) token[n++] = text[at++];
+        // The rest of an overlong token is not a token of its own, nor is what
+        // a '$' or ')' glues to the move: neither of the two stops this scan.
+        while (!atEnd() && !endsToken(text[at], "{(;")) ++at;
         token[n] = '\0';
     }
 };
 
-const char* afterDots(const char* c) {
-    while (*c == '.') ++c;
-    return c;
-}
-
-// A move number before the move ("12.", "12...", "1.e4" gives "e4"); null when
-// the token is only a number.
+// The token after its move number and dots ("1.e4" gives "e4", "...e5" gives
+// "e5"): empty when nothing follows the dots ("12."), the whole token when no
+// dot follows the leading digits ("e4", "12", "1-0").
 const char* afterMoveNumber(const char* token) {
-    const char* c = token;
-    while (isDigit(*c)) ++c;
-    if (c == token || *c != '.') return token[0] == '.' ? afterDots(token) : token;
-    return afterDots(c);
+    const char* dots = token + std::strspn(token, Digits);
+    return *dots == '.' ? dots + std::strspn(dots, ".") : token;
 }
 
 // The marks that end a game's moves.
@@ -215,14 +207,12 @@
 // Skips a byte-order mark, blank lines and escape lines before the tags.
 static const char* skipToTags(const char* text) {
     const char* at = text;
-    if (static_cast<unsigned char>(at[0]) == 0xEF && static_cast<unsigned char>(at[1]) == 0xBB &&
-        static_cast<unsigned char>(at[2]) == 0xBF)
-        at += 3;
+    if (std::strncmp(at, "\xEF\xBB\xBF", 3) == 0) at += 3;
     for (int scanned = 0; scanned < LineScanLimit; ++scanned) {
         if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
             ++at;
         } else if (*at == '%' || *at == ';') {
-            while (*at != '\0' && *at != '\n') ++at;
+            at += std::strcspn(at, "\n");
         } else {
             break;
         }
@@ -282,9 +272,7 @@
             buffer[0] = '\0';
             return 0;
         }
-        int first = 0;
-        while (first < length && (buffer[first] == ' ' || buffer[first] == '\t' || buffer[first] == '\r'))
-            ++first;
+        int first = static_cast<int>(std::strspn(buffer, " \t\r"));
         bool blank = first == length;
         if (!tagsBegun && (blank || buffer[first] == '%' || buffer[first] == ';')) continue;
         if (buffer[first] != '[') break;
